The older-layout driver tests check that a damaged record is refused, but nothing shows that the rest of the file still reads afterwards, so a refusal that upsets its neighbours would go unnoticed. Most oversized counts are also far too large, so a reader that is off by one could pass. The damage itself is fragile: a misspelt entry name or a reordered component silently spoils nothing, or the wrong value. I want refusals checked together with the surviving objects, counts and node numbers tried just past their limits, and misplaced damage reported as such. No existing check may be lost.

The damage tests currently look at one object per file. In `DamagedRecordsAreNotHandedOut` each case spoils a value, opens the file, calls one reader, expects no record and at least one report, and then closes the file. `MultiBlockMeshesNameEveryBlock` works the same way with exact report texts. Neither test reads anything else from the damaged file, so a refusal that leaves the directory changed, or leaves some state that breaks the next read, passes both.

The checks I would want after a refusal already exist, but they sit inside `UcdVariablesAndTheirValues` and `MeshesAndMaterials`. Copying them into the damage loops would leave two sets of expected values to keep in step. I prefer to turn each object's checks into a member of the fixture: `expect_mesh`, `expect_uv`, `expect_uvmix`, `expect_pv`, `expect_multi`, `expect_quadmesh` and `expect_material`. The tests of whole files then call the same functions as the tests of damaged ones. The functions return void, so `ASSERT_NE` and `ASSERT_EQ` still work inside them.

On top of these comes `expect_others_whole`, which takes the name of the damaged object and runs the checks of the others. It reads the root objects first, then changes to `/a` for the quad mesh and the material, and ends in the root. Only `mesh`, `uv` and `multi` are ever damaged by these tests, so only those three need a condition. It does not read the second quad mesh `q1` or the face list, because no value check for them exists to reuse.

The limits are the second weakness. The present cases use 40 nodes, 400 values, 5 blocks and node number 9. The sample mesh has 4 nodes and the multi-block mesh has 2 blocks, so a reader that wrongly accepts one element too many still refuses all of these. I keep the four large values and add the nearest bad one for each: 5 nodes, 5 values, 3 blocks and node number 4. The case with 11 value arrays is already the first number above ten, so it needs no companion.

Take the multi-block count as an example. Today the case writes 5 into the first component of `multi`, and a reader that compares with `nblocks - 1` instead of `nblocks` still finds 4 wanted against 2 stored and refuses it. With 3 blocks the same faulty reader compares 2 with 2 and hands the record out, so the new case fails where the old one passes. The records promise `nblocks` names and `nnodes` values per coordinate array, so refusing 3 and 5 follows from what callers are told.

The third weakness is how the damage is placed. The spoilers loop over `w.vars` or `w.objs` and act when a name matches. If `zl_nodes` is renamed in the sample, the loop matches nothing, the file stays whole, and the case fails saying that a zone node beyond the mesh was accepted. That points the reader of the failure at the driver when the fault is in the test. A lookup called `named` throws `std::runtime_error` with the missing name instead, so the same mistake reads "the sample has no entry zl_nodes".

Counts are reached by position, and the existing comment admits that reordering the components would damage a different value. I considered looking components up by name, but the comment only states the names of two of them, `nnodes` and `nels`, and I would have to guess the rest. `set_count` therefore keeps the position and also takes the value expected there before it is replaced: 4 for the nodes and for the values, 2 for the arrays and for the blocks. A reordering that puts another value in that position is then reported by name and position. One that happens to put an equal value there is not caught, which I accept.

The value 2 for arrays and blocks and the value 4 for nodes come straight from existing expectations on `nvals`, `nblocks` and `nnodes`. The 4 for the values of `uv` is an inference: its first array is checked at index 3, and it is a variable on a mesh of four nodes. Its components are most likely stored as plain integers, since the present cases already overwrite them with plain counts.

Record ownership needs attention once the checks are shared. At present each test frees its record by hand at the end, and a failed `ASSERT_NE(v->mixvals, nullptr)` returns before `DBFreeUcdvar`. The damage loops would run these checks many times over. I wrap each record in a `std::unique_ptr` whose deleter has one overload per record type, built by `held`. The header for it is already included. The records belong to the caller, so releasing them this way changes nothing for the library.

The reader callbacks in the damage table then become unnecessary. Each one repeats "read, free, compare with null" for one of three objects, and the case now has to name its object anyway so that the survivors can be chosen. `hands_out` maps the object name to the right reader and lets `held` do the release. That leaves a description, an object name and a spoiler in each case, which makes the table short enough to take the extra limits.

Closing also moves into the fixture. Both loops end with `DBClose(f)` and `f = nullptr`, each needed only because `open` writes to the same path again. If `open` closes the previous file first, the trap disappears and `TearDown` can use the same `close`. For tests that open a single file this does nothing, because `f` is still null at that point.

Single precision is an edge case here. The material check loops over both settings, and today it leaves the flag at 1 for `TearDown` to reset. Once the check runs between other reads, that would change the conditions of the reads that follow, so `expect_material` sets the flag back to 0 at its end. If one of its assertions stops it early, `TearDown` still restores the flag, and the failure is already recorded.

After each refusal in the damage table I also pin that the current directory is still `/`, and I ask for the damaged object a second time once the others have been read. The second request guards against the possibility that a successful read in between leaves something behind that makes the bad record acceptable. I do not pin that the surviving objects read without any report, because no present check says so. The exact report texts of the multi-block test stay as they are, and the damage table still only requires that some report is made.

The mesh check gains one expectation, that the node list of the zone is 0, 1, 2, 3. The present comment says the spoiled list is 0, 1, 9, 3, so the whole one follows from it, and it shows that `set_zone_node` changes a real node. Because several checks now run inside a loop, I use `SCOPED_TRACE` with the description of the case, so that a failure deep in a shared check still says which damage caused it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -30,25 +31,74 @@
     return v;
 }
 
-// Holds the one open file of a test. A test that closes f itself must set it to null, or
-// TearDown() closes it a second time.
+// Owns one record of a reader and releases it with the call its type needs, so that a check that
+// ends a test early does not leave the record behind.
+struct Release {
+    void operator()(DBucdmesh *m) const { DBFreeUcdmesh(m); }
+    void operator()(DBucdvar *v) const { DBFreeUcdvar(v); }
+    void operator()(DBmeshvar *v) const { DBFreeMeshvar(v); }
+    void operator()(DBmultimesh *m) const { DBFreeMultimesh(m); }
+    void operator()(DBquadmesh *q) const { DBFreeQuadmesh(q); }
+    void operator()(DBmaterial *m) const { DBFreeMaterial(m); }
+};
+
+template <class T>
+std::unique_ptr<T, Release> held(T *record)
+{
+    return std::unique_ptr<T, Release>(record);
+}
+
+// The entry of that name in one of the writer's tables. A name the sample does not have ends the
+// test, since the damage meant for it would otherwise be left out without a word.
+template <class Entry>
+Entry &named(std::vector<Entry> &entries, const std::string &name)
+{
+    for (auto &e : entries)
+        if (e.name == name)
+            return e;
+    throw std::runtime_error("the sample has no entry " + name);
+}
+
+// Replaces a count stored as component number comp of an object. The value it had is compared
+// first, to notice when another component has taken that position.
+void set_count(LW &w, const std::string &object, size_t comp, int was, int now)
+{
+    LW::Comp &c = named(w.objs, object).comps.at(comp);
+    EXPECT_EQ(c.value, was) << object << ", component " << comp;
+    c.value = now;
+}
+
+// Replaces the third node of the sample's one zone, whose nodes are 0, 1, 2, 3.
+void set_zone_node(LW &w, int node)
+{
+    reinterpret_cast<int *>(named(w.vars, "zl_nodes").data.data())[2] = node;
+}
+
+// Holds the one open file of a test, closed by close(), by the next open() or by TearDown(). A
+// test that calls DBClose() on f itself must set it to null, or it is closed a second time.
 class CdfDriverTest : public ReaderFileTest {
 protected:
     DBfile *f = nullptr;
     void TearDown() override
     {
-        if (f)
-            DBClose(f);
+        close();
         // Single precision is a setting of the library, not of the file, so it is put back here
         // for the tests that follow.
         DBForceSingle(0);
         ReaderFileTest::TearDown();
     }
-    // Writes to the same path at each call and overwrites f, so a file opened before must be
-    // closed first. The write is checked with EXPECT because ASSERT cannot be used in a function
-    // that returns a value.
+    void close()
+    {
+        if (f)
+            DBClose(f);
+        f = nullptr;
+    }
+    // Writes to the same path at each call and overwrites f, so a file opened before is closed
+    // first. The write is checked with EXPECT because ASSERT cannot be used in a function that
+    // returns a value.
     DBfile *open(const LegacyWriter &w, int driver = DB_NETCDF)
     {
+        close();
         EXPECT_TRUE(w.write(path("old.brek"))) << HX_err;
         f = DBOpen(path("old.brek").c_str(), driver, DB_READ);
         return f;
@@ -59,6 +109,117 @@
         char buf[DB_PATH_MAX] = "";
         DBGetDir(f, buf);
         return buf;
+    }
+
+    // What the objects of the sample give when their records are whole, one function for each.
+    // They read from the current directory: the root for the first five, a for the last two.
+    void expect_mesh()
+    {
+        const auto m = held(DBGetUcdmesh(f, "mesh"));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->cycle, 7);
+        EXPECT_EQ(m->nnodes, 4);
+        ASSERT_NE(m->zones, nullptr);
+        // With a single zone both the first and the last index are 0.
+        EXPECT_EQ(m->zones->min_index, 0);
+        EXPECT_EQ(m->zones->max_index, 0);
+        ASSERT_EQ(m->zones->lnodelist, 4);
+        EXPECT_EQ(values<int>(m->zones->nodelist, 4), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(m->faces, nullptr);
+        EXPECT_EQ(static_cast<float *>(m->coords[1])[2], 1.0f);
+        EXPECT_EQ(std::vector<float>(m->min_extents, m->min_extents + 2),
+                  (std::vector<float>{0, 0}));
+        EXPECT_EQ(std::vector<float>(m->max_extents, m->max_extents + 2),
+                  (std::vector<float>{1, 1}));
+    }
+    void expect_uv()
+    {
+        const auto v = held(DBGetUcdvar(f, "uv"));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->nvals, 2);
+        // uv stores no datatype component, and one of its arrays is double; float is still the
+        // expected answer.
+        EXPECT_EQ(v->datatype, DB_FLOAT);
+        // The object names two mixed arrays, but its mixlen is 0, so they must not be delivered.
+        EXPECT_EQ(v->mixvals, nullptr);
+        // Stored as doubles, delivered as the floats the datatype says.
+        EXPECT_EQ(static_cast<float *>(v->vals[0])[3], 4.0f);
+        EXPECT_EQ(static_cast<float *>(v->vals[1])[0], 5.0f);
+    }
+    void expect_uvmix()
+    {
+        const auto v = held(DBGetUcdvar(f, "uvmix"));
+        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v->mixvals, nullptr);
+        EXPECT_EQ(static_cast<float *>(v->mixvals[1])[4], 10.0f);
+    }
+    void expect_pv()
+    {
+        const auto p = held(DBGetPointvar(f, "pv"));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->nvals, 3);
+        // The third array of pv is the coordinate array x, 0 1 1 0, so index 1 gives 1.
+        EXPECT_EQ(static_cast<float *>(p->vals[2])[1], 1.0f);
+    }
+    void expect_multi()
+    {
+        const auto mm = held(DBGetMultimesh(f, "multi"));
+        ASSERT_NE(mm, nullptr);
+        ASSERT_EQ(mm->nblocks, 2);
+        EXPECT_STREQ(mm->meshnames[0], "m1");
+        EXPECT_STREQ(mm->meshnames[1], "m2");
+    }
+    void expect_quadmesh()
+    {
+        const auto q = held(DBGetQuadmesh(f, "q2"));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->dims[1], 3);
+        EXPECT_EQ(static_cast<float *>(q->coords[0])[2], 2.0f);
+    }
+    // Mixed volume fractions stored as doubles arrive as floats, with or without single precision
+    // forced. The setting is put back for the reads that follow.
+    void expect_material()
+    {
+        for (int single : {0, 1}) {
+            DBForceSingle(single);
+            const auto mat = held(DBGetMaterial(f, "mat"));
+            ASSERT_NE(mat, nullptr) << single;
+            EXPECT_EQ(mat->datatype, DB_FLOAT);
+            EXPECT_EQ(mat->nmat, 2);
+            // The negative entry marks the mixed zone and must arrive unchanged.
+            EXPECT_EQ(mat->matlist[2], -1);
+            EXPECT_EQ(static_cast<float *>(mat->mix_vf)[1], 0.75f);
+            EXPECT_EQ(mat->stride[0], 1);
+        }
+        DBForceSingle(0);
+    }
+
+    // Runs the checks above for all but the damaged object, which is mesh, uv or multi, and ends
+    // in the root.
+    void expect_others_whole(const std::string &damaged)
+    {
+        ASSERT_EQ(DBSetDir(f, "/"), 0);
+        if (damaged != "mesh")
+            expect_mesh();
+        if (damaged != "uv")
+            expect_uv();
+        if (damaged != "multi")
+            expect_multi();
+        expect_uvmix();
+        expect_pv();
+        ASSERT_EQ(DBSetDir(f, "/a"), 0);
+        expect_quadmesh();
+        expect_material();
+        EXPECT_EQ(DBSetDir(f, "/"), 0);
+    }
+    // True when a record came back for mesh, multi or a UCD variable; it is released at once.
+    bool hands_out(const std::string &object)
+    {
+        if (object == "mesh")
+            return held(DBGetUcdmesh(f, "mesh")) != nullptr;
+        if (object == "multi")
+            return held(DBGetMultimesh(f, "multi")) != nullptr;
+        return held(DBGetUcdvar(f, object.c_str())) != nullptr;
     }
 };
 
@@ -213,29 +374,9 @@
 TEST_F(CdfDriverTest, UcdVariablesAndTheirValues)
 {
     ASSERT_TRUE(open(sample()));
-    DBucdvar *v = DBGetUcdvar(f, "uv");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->nvals, 2);
-    // uv stores no datatype component, and one of its arrays is double; float is still the
-    // expected answer.
-    EXPECT_EQ(v->datatype, DB_FLOAT);
-    // The object names two mixed arrays, but its mixlen is 0, so they must not be delivered.
-    EXPECT_EQ(v->mixvals, nullptr);
-    // Stored as doubles, delivered as the floats the datatype says.
-    EXPECT_EQ(static_cast<float *>(v->vals[0])[3], 4.0f);
-    EXPECT_EQ(static_cast<float *>(v->vals[1])[0], 5.0f);
-    DBFreeUcdvar(v);
-    v = DBGetUcdvar(f, "uvmix");
-    ASSERT_NE(v, nullptr);
-    ASSERT_NE(v->mixvals, nullptr);
-    EXPECT_EQ(static_cast<float *>(v->mixvals[1])[4], 10.0f);
-    DBFreeUcdvar(v);
-    DBmeshvar *p = DBGetPointvar(f, "pv");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->nvals, 3);
-    // The third array of pv is the coordinate array x, 0 1 1 0, so index 1 gives 1.
-    EXPECT_EQ(static_cast<float *>(p->vals[2])[1], 1.0f);
-    DBFreeMeshvar(p);
+    expect_uv();
+    expect_uvmix();
+    expect_pv();
     reports().clear();
     EXPECT_EQ(DBGetUcdvar(f, "none"), nullptr);
     EXPECT_EQ(reports(), Strings{"db_cdf_GetUcdvar: Low-level function call failed: ncobjid"});
@@ -244,30 +385,13 @@
 TEST_F(CdfDriverTest, MeshesAndMaterials)
 {
     ASSERT_TRUE(open(sample()));
-    DBucdmesh *m = DBGetUcdmesh(f, "mesh");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->cycle, 7);
-    EXPECT_EQ(m->nnodes, 4);
-    ASSERT_NE(m->zones, nullptr);
-    // With a single zone both the first and the last index are 0.
-    EXPECT_EQ(m->zones->min_index, 0);
-    EXPECT_EQ(m->zones->max_index, 0);
-    EXPECT_EQ(m->faces, nullptr);
-    EXPECT_EQ(static_cast<float *>(m->coords[1])[2], 1.0f);
-    EXPECT_EQ(std::vector<float>(m->min_extents, m->min_extents + 2), (std::vector<float>{0, 0}));
-    EXPECT_EQ(std::vector<float>(m->max_extents, m->max_extents + 2), (std::vector<float>{1, 1}));
-    DBFreeUcdmesh(m);
+    expect_mesh();
     char mesh[DB_PATH_MAX] = "";
     // The name is found through the stored meshid 1, the second object of the root.
     ASSERT_EQ(DBInqMeshname(f, "uv", mesh), 0);
     EXPECT_STREQ(mesh, "mesh");
 
-    DBmultimesh *mm = DBGetMultimesh(f, "multi");
-    ASSERT_NE(mm, nullptr);
-    ASSERT_EQ(mm->nblocks, 2);
-    EXPECT_STREQ(mm->meshnames[0], "m1");
-    EXPECT_STREQ(mm->meshnames[1], "m2");
-    DBFreeMultimesh(mm);
+    expect_multi();
 
     ASSERT_EQ(DBSetDir(f, "/a"), 0);
     reports().clear();
@@ -279,26 +403,8 @@
     // without one, such as mat, gives its recorded type.
     EXPECT_EQ(DBInqMeshtype(f, "q2"), DB_COLLINEAR);
     EXPECT_EQ(DBInqMeshtype(f, "mat"), DB_MATERIAL);
-    DBquadmesh *q = DBGetQuadmesh(f, "q2");
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->dims[1], 3);
-    EXPECT_EQ(static_cast<float *>(q->coords[0])[2], 2.0f);
-    DBFreeQuadmesh(q);
-
-    // Mixed volume fractions stored as doubles arrive as floats, with or
-    // without single precision forced.
-    for (int single : {0, 1}) {
-        DBForceSingle(single);
-        DBmaterial *mat = DBGetMaterial(f, "mat");
-        ASSERT_NE(mat, nullptr) << single;
-        EXPECT_EQ(mat->datatype, DB_FLOAT);
-        EXPECT_EQ(mat->nmat, 2);
-        // The negative entry marks the mixed zone and must arrive unchanged.
-        EXPECT_EQ(mat->matlist[2], -1);
-        EXPECT_EQ(static_cast<float *>(mat->mix_vf)[1], 0.75f);
-        EXPECT_EQ(mat->stride[0], 1);
-        DBFreeMaterial(mat);
-    }
+    expect_quadmesh();
+    expect_material();
 }
 
 // Each block is read by its name: a multi-block mesh whose name text is
@@ -308,25 +414,19 @@
 TEST_F(CdfDriverTest, MultiBlockMeshesNameEveryBlock)
 {
     LW as_ints = sample(), short_list = sample();
-    for (auto &v : as_ints.vars)
-        if (v.name == "mm_names") {
-            // The old type has to be saved before the next line replaces it. The data variable
-            // stays six chars while the record claims six ints, and write() pads its buffer to 24
-            // bytes to match elsize.
-            v.stored_type = v.type;  // six characters, read as six ints
-            v.type = DB_INTEGER;
-            v.elsize = 4;
-        }
-    for (auto &v : short_list.vars)
-        if (v.name == "mm_names") {
-            // Data, count and dimension all shrink to 3, so the text itself is readable and only
-            // the number of names is wrong.
-            v.data.resize(3);  // ";m1"
-            v.nels = 3;
-        }
-    for (auto &d : short_list.dims)
-        if (d.name == "mm_names_n")
-            d.size = 3;
+    // The old type has to be saved before the next line replaces it. The data variable stays six
+    // chars while the record claims six ints, and write() pads its buffer to 24 bytes to match
+    // elsize.
+    LW::Var &ints = named(as_ints.vars, "mm_names");
+    ints.stored_type = ints.type;  // six characters, read as six ints
+    ints.type = DB_INTEGER;
+    ints.elsize = 4;
+    // Data, count and dimension all shrink to 3, so the text itself is readable and only the
+    // number of names is wrong.
+    LW::Var &text = named(short_list.vars, "mm_names");
+    text.data.resize(3);  // ";m1"
+    text.nels = 3;
+    named(short_list.dims, "mm_names_n").size = 3;
     // Each case keeps its own copy of the file contents, and the report is compared as the only
     // one made.
     const struct {
@@ -342,62 +442,53 @@
          "db_cdf_GetMultimesh: Low-level function call failed: meshnames of multi: 1 names for 2 blocks"},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(open(c.file)) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(open(c.file));
         reports().clear();
-        EXPECT_EQ(DBGetMultimesh(f, "multi"), nullptr) << c.what;
-        EXPECT_EQ(reports(), Strings{c.report}) << c.what;
-        // The next round writes to the same path, so the file is closed here; the null keeps
-        // TearDown() from closing it again.
-        DBClose(f);
-        f = nullptr;
-    }
-}
-
-// Each case spoils one stored value and expects a null result with some report. The spoilers reach
-// components by position, for example comps[1] is nnodes in mesh and nels in uv, so reordering
-// them in legacy_sample() would damage a different value.
+        EXPECT_EQ(DBGetMultimesh(f, "multi"), nullptr);
+        EXPECT_EQ(reports(), Strings{c.report});
+        expect_others_whole("multi");
+    }
+}
+
+// Each case spoils one stored value and expects the object named to be refused with some report,
+// while the others still read as from a whole file. The counts are reached by position, for example
+// component 1 is nnodes in mesh and nels in uv; set_count() is given the value each should have
+// before the damage. Where a limit is tried twice, the second value is the first one beyond it.
 TEST_F(CdfDriverTest, DamagedRecordsAreNotHandedOut)
 {
     const struct {
         const char *what;
+        const char *object;  // the one that must be refused
         std::function<void(LW &)> spoil;
-        // The readers release what they got before they answer, so a case that fails does not
-        // leave a record behind.
-        std::function<bool(DBfile *)> read;  // true when a record came back
     } cases[] = {
-        {"zone node beyond the mesh",
-         [](LW &w) {
-             // The zone's nodes become 0, 1, 9, 3 in a mesh whose nodes run from 0 to 3.
-             for (auto &v : w.vars)
-                 if (v.name == "zl_nodes")
-                     reinterpret_cast<int *>(v.data.data())[2] = 9;
-         },
-         [](DBfile *d) { DBucdmesh *m = DBGetUcdmesh(d, "mesh"); DBFreeUcdmesh(m); return m != nullptr; }},
-        {"more nodes than coordinates",
-         [](LW &w) { for (auto &o : w.objs) if (o.name == "mesh") o.comps[1].value = 40; },
-         [](DBfile *d) { DBucdmesh *m = DBGetUcdmesh(d, "mesh"); DBFreeUcdmesh(m); return m != nullptr; }},
-        {"more values than the arrays hold",
-         [](LW &w) { for (auto &o : w.objs) if (o.name == "uv") o.comps[1].value = 400; },
-         [](DBfile *d) { DBucdvar *v = DBGetUcdvar(d, "uv"); DBFreeUcdvar(v); return v != nullptr; }},
-        {"more than ten value arrays",
-         [](LW &w) { for (auto &o : w.objs) if (o.name == "uv") o.comps[2].value = 11; },
-         [](DBfile *d) { DBucdvar *v = DBGetUcdvar(d, "uv"); DBFreeUcdvar(v); return v != nullptr; }},
-        {"more blocks than names and ids",
-         [](LW &w) { for (auto &o : w.objs) if (o.name == "multi") o.comps[0].value = 5; },
-         [](DBfile *d) { DBmultimesh *m = DBGetMultimesh(d, "multi"); DBFreeMultimesh(m); return m != nullptr; }},
+        // The mesh's nodes run from 0 to 3.
+        {"zone node beyond the mesh", "mesh", [](LW &w) { set_zone_node(w, 9); }},
+        {"zone node one past the last", "mesh", [](LW &w) { set_zone_node(w, 4); }},
+        {"more nodes than coordinates", "mesh", [](LW &w) { set_count(w, "mesh", 1, 4, 40); }},
+        {"one node more than coordinates", "mesh", [](LW &w) { set_count(w, "mesh", 1, 4, 5); }},
+        {"more values than the arrays hold", "uv", [](LW &w) { set_count(w, "uv", 1, 4, 400); }},
+        {"one value more than the arrays hold", "uv", [](LW &w) { set_count(w, "uv", 1, 4, 5); }},
+        {"more than ten value arrays", "uv", [](LW &w) { set_count(w, "uv", 2, 2, 11); }},
+        {"more blocks than names and ids", "multi", [](LW &w) { set_count(w, "multi", 0, 2, 5); }},
+        {"one block more than names and ids", "multi",
+         [](LW &w) { set_count(w, "multi", 0, 2, 3); }},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // A new sample for each case keeps the damage of one out of the next.
         LW w = sample();
         c.spoil(w);
-        ASSERT_TRUE(open(w)) << c.what;
+        ASSERT_TRUE(open(w));
         reports().clear();
-        EXPECT_FALSE(c.read(f)) << c.what;
+        EXPECT_FALSE(hands_out(c.object));
         // Only the presence of a report is required here, so its wording may change without
         // breaking this test.
-        EXPECT_FALSE(reports().empty()) << c.what;
-        DBClose(f);
-        f = nullptr;
+        EXPECT_FALSE(reports().empty());
+        EXPECT_EQ(pwd(), "/");
+        expect_others_whole(c.object);
+        // The good reads in between must not make the damaged record acceptable.
+        EXPECT_FALSE(hands_out(c.object));
     }
 }
 
